When a check in the menu tests fails, the output often gives too little to go on. A wrong attribute under the bar is reported column by column without the rest of the screen. A failed help text does not show what was on the screen instead. One check of the mouse cases does not even say which case it belongs to. A form window that fails to open inside an action goes unnoticed. Make these failures explain themselves, showing the screen, the keys and the case involved, without weakening any existing check.

These tests drive run_menu with scripted keys and then compare results, cells and counts. That is enough to decide pass or fail, but a failure mostly reports two values and a line number. The interesting facts are somewhere else: what the frame looked like, which keys had been read, which case was running. To get them, a maintainer has to add print statements and run again. I want the failure text to carry those facts from the start.

The bar check shows the problem most clearly. It loops over columns 19 to 46 and compares each attribute with 0x78, streaming the column number. If the bar is one cell short, there is a single failure for column 46. If the bar is missing altogether, there are 28 separate failures, and someone has to put them together to see one fact about one row.

I prefer to describe the attributes of a row segment as runs, each an attribute in hex and a length. A correct bar then reads as "78x28", and the whole segment is one comparison. A bar one cell short reads as "78x27 0Fx1". A row drawn like the other items would read as something like "0Fx1 0Bx1 0Fx26", because the quick letter has its own attribute. One failure then tells the whole story of the row.

Replacing the loop must not loosen it. The run string equals "78x28" exactly when all 28 cells hold 0x78: any other attribute starts a new run, and a different value changes the hex digits. The separate check that column 47 is back to 0x0F stays as it is, so the bar is still tested for being no wider than its text.

Most of the other checks on that frame look at single cells, and a wrong cell makes most sense next to its neighbours. So I attach a dump of the frame to the rest of that test as a scoped trace. It covers rows 6 to 19 and columns 14 to 68, which probably takes in the window and its shadow, since add_shadow colours two columns to the right and one row below. The trace says that it shows the screen while the menu waits, because it also accompanies any later failure in that test about the state after closing.

The dump prints one line per row: the row number, the characters between bars, and the attribute runs. The border characters are code page 437 bytes such as 0xD5, which are not readable as plain output and can upset a log viewer. I replace everything outside the printable ASCII range with a dot. The comparison works whether char is signed or not: 0xD5 is either negative, and so below the blank, or 213, and so above the tilde. The dot affects only the dump, never the value a check compares.

For the key cases, the present checks stream c.name, which names the case but not what was typed. I put the name and the key codes into a trace that covers all three checks of the loop body. A case holding kKeyDown, kKeyDown and kKeyEnter then shows "0x5000 0x5000 0x1C0D". Four upper-case hex digits match how the key constants are written, so the codes can be searched for directly.

A wrong result from run_menu has two common explanations: the menu closed too early, or it went on until ScriptedKeys ran out and handed out Esc. ScriptedKeys already knows both numbers through remaining() and reads_past_end(), so I report them together. If the menu closes on the first of three keys, the message says that 2 keys are left unread and that there were 0 reads past the end. The result check also prints the actions that ran, because otherwise an item's action could run in place of its result without any trace of it.

The streamed operands are evaluated only when a check fails, and only after run_menu has returned. That order matters, since the key counts and the actions would be meaningless if they were gathered before the call. The scoped traces are built every time, but they are short strings and one small dump, so their cost does not matter in a headless test.

The action test has a quieter gap. The action opens a form's window and then closes the top window, and the result of open_window is ignored. It returns 0 on failure, and in that case close_window would take the menu's own window instead, while windows_during has already been recorded. Checking that the handle is greater than 0, and streaming kit_error_text of last_error(), turns that into a direct message such as "Invalid coordinates". The rectangle from row 6, column 1 to row 20, column 78 fits an 80 by 25 screen, so the check holds today.

In the help test, the two text checks read 16 and 28 characters from row 4, column 9. If the help were missing or drawn one row lower, the present failure would show only the characters found at that fixed place. There I stream a dump of the entire frame rather than one region, because the point is to find where the text went, if it is anywhere. The assertion on the 8 frames gets the key counts, since the kit presents one frame for each key read and a missing frame usually means an unread key.

The mouse cases have the most literal omission: the check of reads_past_end() streams nothing, so a failure there does not identify which of the four cases was running. The first check gives only a row and a column, while the meaning of each position sits in comments. I move those explanations into a name field, as the key cases already have, and trace it with the position. A failure for the click at 2,2 then shows "off the items: Enter on the bar" and goes on to row 2, column 2. The positions and expected results stay the same.

I considered giving Cell a printer that the test framework finds by itself. That would have to live in the global namespace next to Cell, where a second test with its own printer could collide with it at link time. Plain helper functions in this file's unnamed namespace avoid that risk, and they can show a whole row rather than one cell. They need only iomanip and sstream from the standard library, and I include string and vector directly because the file uses both by name.

Every existing expectation keeps its value, and the one new expectation covers the form's window. To see the messages themselves, it is worth temporarily changing an expected value in each place, for example "78x28" to "78x27", and reading the output. I do not add tests of the helpers: the bar check exercises attribute_runs directly, and the bar test builds a dump each time it gets that far.

@@ -1,12 +1,72 @@
 #include "setup/kit/menu.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/kit/test_display.h"
 #include "tests/support/help_bytes.h"
 #include "tests/support/test_files.h"
 
 namespace {
+
+// ---- What the failure messages show.
+
+// A number in upper-case hex, as attributes and key codes are written here.
+std::string hex(int value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The attributes of part of a row as runs of equal ones: "0Fx4 78x28".
+std::string attribute_runs(const ScreenCopy& frame, int row, int column, int length) {
+  std::string out;
+  for (int i = 0; i < length;) {
+    const uint8_t attribute = RecordingDisplay::cell(frame, row, column + i).attribute;
+    int run = 1;
+    while (i + run < length &&
+           RecordingDisplay::cell(frame, row, column + i + run).attribute == attribute)
+      ++run;
+    if (!out.empty()) out += ' ';
+    out += hex(attribute, 2) + "x" + std::to_string(run);
+    i += run;
+  }
+  return out;
+}
+
+// A rectangle of a frame (inclusive corners), one line for each row: its
+// characters, with a dot for those outside printable ASCII, and its
+// attributes as runs.
+std::string frame_dump(const ScreenCopy& frame, int top = 0, int left = 0,
+                       int bottom = kScreenRows - 1, int right = kScreenColumns - 1) {
+  const int length = right - left + 1;
+  std::ostringstream out;
+  out << "the screen from row " << top << ", column " << left << ":";
+  for (int row = top; row <= bottom; ++row) {
+    std::string text = RecordingDisplay::text(frame, row, left, length);
+    for (char& ch : text)
+      if (ch < ' ' || ch > '~') ch = '.';
+    out << "\n"
+        << std::setw(2) << row << " |" << text << "| " << attribute_runs(frame, row, left, length);
+  }
+  return out.str();
+}
+
+// Key codes in the order pressed: "0x5000 0x1C0D".
+std::string key_list(const std::vector<int>& keys) {
+  std::string out;
+  for (int key : keys) out += (out.empty() ? "0x" : " 0x") + hex(key, 4);
+  return out;
+}
+
+// How far the menu got through its scripted keys.
+std::string key_use(const ScriptedKeys& keys) {
+  return "keys left unread: " + std::to_string(keys.remaining()) +
+         ", reads past the end: " + std::to_string(keys.reads_past_end());
+}
 
 // A menu like the setup program's main menu.
 MenuDefinition main_menu(std::vector<int>* actions = nullptr) {
@@ -46,12 +106,12 @@
   EXPECT_EQ(run_menu(kit, main_menu()), kMenuEscape);
   ASSERT_EQ(display.frames.size(), 1u);
   const ScreenCopy& frame = display.frames[0];
+  SCOPED_TRACE("while the menu waits, " + frame_dump(frame, 6, 14, 19, 68));
   EXPECT_EQ(RecordingDisplay::cell(frame, 6, 14).ch, 0xD5);
   EXPECT_EQ(RecordingDisplay::cell(frame, 6, 14).attribute, 0x1E);
   // The bar on the first item, as wide as its text.
   EXPECT_EQ(RecordingDisplay::text(frame, item_row(0), 19, 28), " Define Data Directories    ");
-  for (int column = 19; column < 19 + 28; ++column)
-    EXPECT_EQ(RecordingDisplay::cell(frame, item_row(0), column).attribute, 0x78) << column;
+  EXPECT_EQ(attribute_runs(frame, item_row(0), 19, 28), "78x28");
   EXPECT_EQ(RecordingDisplay::cell(frame, item_row(0), 19 + 28).attribute, 0x0F);
   // Other items: text in 0x0F, the quick letter in 0x0B at its first place.
   EXPECT_EQ(RecordingDisplay::text(frame, item_row(1), 19, 33),
@@ -95,9 +155,11 @@
     for (int key : c.keys) keys.add(key);
     std::vector<int> actions;
     Kit kit(&keys);
-    EXPECT_EQ(run_menu(kit, main_menu(&actions)), c.result) << c.name;
-    EXPECT_EQ(keys.reads_past_end(), 0) << c.name;
-    EXPECT_EQ(kit.window_count(), 0) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << "; keys " << key_list(c.keys));
+    EXPECT_EQ(run_menu(kit, main_menu(&actions)), c.result)
+        << key_use(keys) << "; actions run: " << testing::PrintToString(actions);
+    EXPECT_EQ(keys.reads_past_end(), 0) << "the menu did not close on the last key";
+    EXPECT_EQ(kit.window_count(), 0) << "the menu left a window open";
   }
 }
 
@@ -110,11 +172,13 @@
   menu.items[1].action = [&] {
     actions.push_back(1);
     windows_during = kit.window_count();
-    kit.open_window(6, 1, 20, 78, Border::none, 0x1F, 0x1F);  // a form's window
+    // A form's window; were it not to open, close_window would take the menu's.
+    EXPECT_GT(kit.open_window(6, 1, 20, 78, Border::none, 0x1F, 0x1F), 0)
+        << kit_error_text(kit.last_error());
     kit.close_window();
   };
   menu.items[0].action = [&] { actions.push_back(0); };
-  EXPECT_EQ(run_menu(kit, menu), kMenuEscape);
+  EXPECT_EQ(run_menu(kit, menu), kMenuEscape) << key_use(keys);
   EXPECT_EQ(actions, (std::vector<int>{1, 0}));
   EXPECT_EQ(windows_during, 1);
 }
@@ -134,29 +198,33 @@
   EXPECT_EQ(run_menu(kit, main_menu()), kMenuEscape);
   // One frame for each key: the help of 62 waits in frame 3, that of 64
   // (not in the file) in frame 6.
-  ASSERT_EQ(display.frames.size(), 8u);
-  EXPECT_EQ(RecordingDisplay::text(display.frames[3], 4, 9, 16), "Runs the loader.");
-  EXPECT_EQ(RecordingDisplay::text(display.frames[6], 4, 9, 28), "Help category not found:  64");
+  ASSERT_EQ(display.frames.size(), 8u) << key_use(keys);
+  EXPECT_EQ(RecordingDisplay::text(display.frames[3], 4, 9, 16), "Runs the loader.")
+      << "frame 3, " << frame_dump(display.frames[3]);
+  EXPECT_EQ(RecordingDisplay::text(display.frames[6], 4, 9, 28), "Help category not found:  64")
+      << "frame 6, " << frame_dump(display.frames[6]);
   EXPECT_EQ(kit.help_category(), 5);  // put back afterwards
 }
 
 TEST(Menu, MouseChoosesTheItemItIsOn) {
   struct Case {
+    const char* name;
     int row, column;
     int result;
   };
   const Case cases[] = {
-      {item_row(3), 19 + 5, 4},  // on "Generate ...": that item
-      {item_row(4), 19, 3},      // the first column of "Save Changes"
-      {2, 2, 2},                 // off the items: Enter on the bar ("Run ...")
-      {item_row(2) + 1, 30, 2},  // the empty row below an item is no item
+      {"on \"Generate ...\": that item", item_row(3), 19 + 5, 4},
+      {"on the first column of \"Save Changes\"", item_row(4), 19, 3},
+      {"off the items: Enter on the bar (\"Run ...\")", 2, 2, 2},
+      {"on the empty row below an item, which is no item", item_row(2) + 1, 30, 2},
   };
   for (const Case& c : cases) {
     ScriptedKeys keys{kKeyDown, kKeyDown};
     keys.add_mouse(kKeyMouseLeft, c.row, c.column);
     Kit kit(&keys);
-    EXPECT_EQ(run_menu(kit, main_menu()), c.result) << c.row << "," << c.column;
-    EXPECT_EQ(keys.reads_past_end(), 0);
+    SCOPED_TRACE(testing::Message() << c.name << ", row " << c.row << ", column " << c.column);
+    EXPECT_EQ(run_menu(kit, main_menu()), c.result) << key_use(keys);
+    EXPECT_EQ(keys.reads_past_end(), 0) << "the menu did not close on the click";
   }
 }
 
